The theme test can pass a widget whose text cannot be read. When a field is painted in nearly the same colour as its text, such as near-white text on white under the dark theme, the whole surface is taken for glyphs. The field's thin frame then counts as the background, and the contrast looks fine. That is the very fault the test exists to catch.

Such a surface should be recognised as the background, so that the legibility check fails. The way the background colour is determined should also have cases of its own, on small drawn images with known answers.

The legibility check rests on `background`, which decides which colour a widget's text is read on. It sorts the pixels of the area into colour bands and returns the average colour of the fullest band. Pixels within 1.2:1 of the text colour add nothing to their band, because they are assumed to be the glyphs and their smoothing. If that assumption is wrong, the contrast is measured against the wrong colour.

The assumption breaks when the surface itself is close to the text colour. Every surface pixel is then skipped as if it were a glyph, and the fullest band belongs to whatever is left over, usually a frame. The comment above the return says that an area with no counted pixel gives back the text colour and fails the check. That protection only works if nothing else is painted in the area, and a single line of border is enough to defeat it.

The dark theme makes this a practical case. It sets the text roles to (238, 238, 236), and the contrast of that colour with pure white is about 1.16:1, which is below the 1.2 limit. The skin code has `lightPalette` precisely because a dark desktop theme gives near-white text on surfaces that the program paints light. So if a widget loses its dark text colour there, the test is likely to look at the wrong pixels.

An example shows the effect. Take a field of 40 by 20 pixels with a frame 2 pixels wide in (45, 45, 45), a white surface of 36 by 16 pixels and near-white text. The present code skips all 576 inner pixels and counts the 224 frame pixels, so it returns `#2d2d2d`. The contrast of the text with that grey is roughly 11.9:1, and the field passes although nobody could read it. With the new rule, 576 of 800 pixels are like the text, which is more than half, so `background` returns the text colour. The ratio is then 1 and the check fails.

The function therefore needs to know how many pixels it skipped. I count them in `own`, in the `else` branch of the existing contrast test, so one condition still decides what is like the text. After the loop, when `own` is more than half of the area, the text colour comes back. Returning it follows the convention that the function already has for an area it cannot judge, and its callers need no new kind of result.

I considered comparing `own` with the fullest band instead of with the area. That would be stricter, but it would punish legible text on a varied background: a picture or a long gradient spreads over several bands, and the glyphs could outnumber each one of them while covering only a small part of the widget. Lowering the 1.2 limit is no better. It would let the smoothing of the glyphs into the count, and a surface in exactly the text colour would still be skipped. Half of the area is a line that ordinary lettering should stay well below.

The rule only makes the check harder to pass. Where it applies, the result is the text colour and the ratio is 1; where it does not apply, the same band wins as before. It could therefore expose a widget whose palette holds a near-white colour on a light surface and which has passed because of its frame. I expect none, since `lightPalette` is meant to give dark text to everything written on the light surfaces, but the run over the real windows still has to confirm it. A failure there would be a finding about that widget and no reason to soften the rule.

The boundary needs a decision. I use a strict comparison, so an area that is exactly half text colour still yields the other colour. In a 40 by 20 image, 20 columns of near-white make 400 of 800 pixels and the dark grey comes back, whereas 21 columns make 420 and the near-white comes back. An empty area has no pixels at all, so the new condition is false and the existing fallback still answers with the text colour.

The window test cannot prove any of this, because it only says something when a window is wrong. So the function gets cases on drawn images. A small helper, `drawnField`, paints a frame, a surface and a block of text colour, which is enough to imitate a line edit without depending on fonts or on the style in use. The block stands in for the glyphs, so every pixel count is known in advance.

The first case pins the ordinary reading: with 200 text pixels, 376 dark surface pixels and 224 frame pixels, the surface wins. The next one takes surfaces like the text: near-white on itself, near-white on white, and black on (20, 20, 20), which is about 1.14:1. Each has a strongly contrasting frame, so each would pass wrongly under the present code. The boundary at half of the area has its own case.

Two further cases hold behaviour that exists already but that nothing checks directly. Rows running from 216 to 235 share one band, and their mean of 225.5 is cut to 225 by the integer division, so the expected colour is `#e1e1e1`. A strip that lies entirely in the frame must give the frame's colour, which shows that pixels outside the area play no part, and an empty rectangle must give the text colour. I compare colour names as strings, so that a failure prints something readable.

The dark theme's two colours become the constants `DarkSurface` and `NearWhite`, used both by the palette and by the drawn fields. The values stay the same, so the windows are tested under the same theme as today. The advantage is that the drawn cases keep describing the theme that the windows really get: if someone later picks other dark colours, the two cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 // Every window of the program under a dark and a light desktop theme: the text of each widget
-// reads at 4.5:1 on the colour painted most behind it.
+// reads at 4.5:1 on the colour painted most behind it. How that colour is found is tested on
+// small drawn images first.
 #include "appearance/colourcontrast.h"
 #include "findui/findbar.h"
 #include "info/aboutbox.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
 #include <array>
 #include <gtest/gtest.h>
@@ -23,25 +25,33 @@
 namespace {
 
 // The colour covering most of the area apart from the text's own pixels; a gradient's steps
-// count as one colour, their average.
+// count as one colour, their average. Where more than half of the area is like the text, that is
+// the surface and not the glyphs, and the text colour itself comes back.
 QColor background(const QImage &image, const QRect &area, const QColor &text) {
     // Keys pack each channel divided by 24 (0 to 10) into base-64 digits, so no two bands collide.
     // For example, (45, 45, 45) gives 1*4096+1*64+1 = 4161, and any channel from 24 to 47 has
     // index 1.
     QMap<int, std::array<long, 4>> buckets; // pixels, then the sums of red, green and blue
     std::array<long, 4> most{};
+    long own = 0; // pixels like the text
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             auto &b = buckets[p.red() / 24 * 4096 + p.green() / 24 * 64 + p.blue() / 24];
             // Pixels within 1.2:1 of the text colour, meaning the glyphs and their smoothing,
-            // still create their bucket but add nothing to it.
+            // still create their bucket but add nothing to it; they are counted on their own.
             if (contrastRatio(p, text) >= 1.2)
                 b = {b[0] + 1, b[1] + p.red(), b[2] + p.green(), b[3] + p.blue()};
+            else
+                ++own;
             // most is a copy of the leading bucket, refreshed after each pixel. A bucket takes the
             // lead only by passing it, so on a tie the earlier leader stays.
             most = b[0] > most[0] ? b : most;
         }
+    // Glyphs leave most of a widget free. When they seem to fill it, the surface has the text's
+    // colour, and the fullest bucket is only a frame or the like.
+    if (2 * own > long(area.width()) * area.height())
+        return text;
     // With no counted pixel, as for an empty area, the text colour itself comes back, and its
     // ratio of 1 fails the check.
     return most[0] ? QColor(most[1] / most[0], most[2] / most[0], most[3] / most[0]) : text;
@@ -78,14 +88,73 @@
     }
 }
 
+// The colours of the dark theme; the drawn fields use them too.
+const QColor DarkSurface(45, 45, 45);
+const QColor NearWhite(238, 238, 236);
+
+// A field of 40 by 20 pixels: a frame 2 pixels wide, the surface inside it, and on that a block
+// of 20 by 10 pixels in the text's colour, standing for the glyphs.
+QImage drawnField(const QColor &surface, const QColor &frame, const QColor &text) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(frame);
+    QPainter painter(&image);
+    painter.fillRect(2, 2, 36, 16, surface);
+    painter.fillRect(4, 5, 20, 10, text);
+    painter.end();
+    return image;
+}
+
+std::string backgroundName(const QImage &image, const QRect &area, const QColor &text) {
+    return background(image, area, text).name().toStdString();
+}
+
+TEST(ThemeBackground, IsTheSurfaceAndNotTheTextOrTheFrame) {
+    const QImage image = drawnField(DarkSurface, QColor(150, 150, 150), NearWhite);
+    EXPECT_EQ(backgroundName(image, image.rect(), NearWhite), "#2d2d2d");
+}
+
+TEST(ThemeBackground, ASurfaceLikeTheTextIsNotHiddenByItsFrame) {
+    // Surface, frame and text.
+    for (const auto &[surface, frame, text] : std::initializer_list<std::array<QColor, 3>>{
+             {NearWhite, DarkSurface, NearWhite},
+             {QColor(255, 255, 255), DarkSurface, NearWhite},
+             {QColor(20, 20, 20), NearWhite, QColor(0, 0, 0)}}) {
+        const QImage image = drawnField(surface, frame, text);
+        EXPECT_LT(contrastRatio(text, background(image, image.rect(), text)), LegibleContrast)
+            << text.name().toStdString() << " on " << surface.name().toStdString();
+    }
+}
+
+TEST(ThemeBackground, TheTextsColourMustCoverMoreThanHalf) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(DarkSurface);
+    QPainter(&image).fillRect(0, 0, 20, 20, NearWhite);
+    EXPECT_EQ(backgroundName(image, image.rect(), NearWhite), "#2d2d2d");
+    QPainter(&image).fillRect(0, 0, 21, 20, NearWhite);
+    EXPECT_EQ(backgroundName(image, image.rect(), NearWhite), "#eeeeec");
+}
+
+TEST(ThemeBackground, AGradientWithinOneBandIsItsAverage) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) // 216 to 235
+        QPainter(&image).fillRect(0, y, 40, 1, QColor(216 + y, 216 + y, 216 + y));
+    EXPECT_EQ(backgroundName(image, image.rect(), QColor(0, 0, 0)), "#e1e1e1");
+}
+
+TEST(ThemeBackground, OnlyTheAreaIsMeasured) {
+    const QImage image = drawnField(DarkSurface, QColor(150, 150, 150), NearWhite);
+    EXPECT_EQ(backgroundName(image, QRect(0, 0, 40, 2), NearWhite), "#969696");
+    EXPECT_EQ(backgroundName(image, QRect(), NearWhite), "#eeeeec");
+}
+
 TEST(Themes, EveryWindowReadsUnderADarkAndALightTheme) {
     // The palette in force at the start is both the light theme and what is restored at the end.
     const QPalette light = QApplication::palette();
     QPalette dark = QApplication::style()->standardPalette();
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        dark.setColor(role, QColor(45, 45, 45));
+        dark.setColor(role, DarkSurface);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(238, 238, 236));
+        dark.setColor(role, NearWhite);
     for (const auto &[theme, palette] : {std::pair{"dark", dark}, std::pair{"light", light}}) {
         QApplication::setPalette(palette);
         ScriptedDesktop desktop;
